An owner of TMailClient should be able to clear or replace event handlers while a job is running. Today a handler that resets its own slot destroys the callable that is still executing. A slot cleared on the main thread while the job waits for its hand-over ends in std::bad_function_call inside the job. Such a handler should finish normally, and an event whose slot has become empty by then should be skipped. The new-mail notice and the converter start should test and call the same handler. It is acceptable that state captured by value no longer carries over between events.

Most deliveries here have the same shape: the job tests a slot such as client_.OnStart on its own thread, then passes onMain a lambda that calls client_.OnStart on the main thread. The test and the call are two separate reads of the same std::function, and in the windowed run a whole thread switch lies between them. That gap, together with calling the slot in place, is the source of both problems.

The first problem is a handler that changes its own slot. A one-shot OnStatus handler would naturally write sender.OnStatus = nullptr and then go on to use what it captured. Since the slot itself is being called, that assignment destroys the closure in the middle of its own body, and any later access to a capture is undefined behaviour. Replacing the slot with another handler has the same effect.

The second problem is timing. While the job is blocked in RunAndWait, the main thread may still be busy with something else, for instance closing a view that clears its handlers. When the queued lambda finally runs, the slot is empty, so the call throws std::bad_function_call. IMainThread promises that exceptions from the function reach the caller, so the error surfaces inside the mail job, which has done nothing wrong.

Take SetStatus with the text "Получение списка писем..." and a one-shot handler that clears OnStatus and then appends the text to a list it captured by reference. Today the reference to the list is read from a closure that no longer exists. With the call going to a local copy, the append completes, the copy is destroyed after the handler returns, and the next SetStatus finds the slot empty and makes no hand-over. The cancel copy is still refreshed before and after in both cases.

For the second case, take DeliverListing with OnListing set at the moment of the test and cleared before the hand-over runs. The present lambda calls an empty std::function and throws. If the lambda instead reads the slot again on the main thread, it finds nothing to call and returns, and the job continues as it would have with no listener.

So I want one small file-local template, CallSlot, which copies the slot, tests the copy and calls it. Each main-thread delivery passes the slot by reference, so the copy is taken when the lambda runs rather than when the job queues it. If the handler was replaced in the meantime, the new one receives the event, which is what an owner who has just replaced it expects.

NotifyNewMail suggests another way: copy the slot on the job's thread and carry the copy into the hand-over. That suits a posted call, which runs after the job has moved on. For the waiting deliveries it would be wrong, because a handler that the owner has already removed would still be called, possibly with captured pointers to a view that is gone. Reading late is safe here because the job, and therefore the client reference and the arguments, stay in place until RunAndWait returns.

I also considered dropping the test on the job's thread, since the main thread now tests again. I keep it. Without it, every event with an empty slot would make the job wait for the main thread, and TMailClient's own description warns against destroying a client from the main thread while a job waits for a hand-over to it. A client with no handlers must not start waiting where it does not wait today, so the first test stays as a cheap filter and the second one decides.

OnMessage and RunConverter are called on the job's thread, so there is no queue to wait in, but a handler that clears its own slot meets the same destroyed closure. DeliverMessage can use CallSlot directly. RunConverter returns a text and takes no sender, so a local copy that is tested and then called is clearer than stretching the template. The new-mail notice already calls a copy, but it tests the slot first and copies it afterwards. Copying first and testing the copy means that an empty function can never be posted.

This does not make the slots thread-safe in general. The filter on the job's thread, and the copies taken there for OnMessage, RunConverter and NotifyNewMail, are still unsynchronised reads. Closing that would need a lock in TMailClient that every owner takes when assigning a slot, which is a much larger contract. The comment at the top of the file should therefore say where a slot may be changed: on the main thread for the waiting events, and from within the handler itself for the ones called on the job's thread.

Copying has one visible cost. A std::function copy also copies the closure's captured values, so a mutable handler with a counter captured by value, which today counts 1 and then 2 over two events, would see 1 both times. Handlers that capture this or references are unaffected, and that is probably how they are written throughout the program. Moving the handler out and putting it back afterwards would keep the counter, but it would leave the slot looking empty during the call, and a deliberate clear could not be told apart from the move. I prefer the copy and will state the limit in the comment.

The order of refreshes must not move. DeliverListingFinish leaves the cancel copy alone, DeliverMessage refreshes after its handler, SetStatus refreshes on both sides, and the rest refresh first. Only the call expressions change, so CheckCancel sees the same values as before at each of these points. Exceptions thrown by a handler also keep travelling through RunAndWait to the job.

Tests should pin down four things. A handler that clears its slot and then uses a capture finishes, and a second delivery does not call it. A fake IMainThread whose RunAndWait clears or replaces the slot before running the function leads to a skipped event or a call to the new handler, without an exception. With an empty slot from the start, that fake's RunAndWait is not called at all. A RunConverter that resets its own slot and returns a text should still have that text reported through SetStatus.

@@ -4,6 +4,12 @@
  * only thing CheckCancel tests, so a cancel takes effect only after the next refresh. Events other
  * than OnMessage and the new-mail notice go through MainThread->RunAndWait, so the job waits until
  * the handler returns.
+ *
+ * Slots may change while a job runs. The slots of the events that go through RunAndWait may be
+ * cleared or replaced on the main thread at any moment: the handler called is the one the slot
+ * holds when the hand-over runs, and an event whose slot is empty by then is skipped. OnMessage
+ * and RunConverter are called on the job's thread, so while a job runs only the handler itself
+ * may change those slots.
  */
 #include "transport/MailThread.h"
 
@@ -14,6 +20,20 @@
 #include "transport/MailClient.h"
 
 namespace qb {
+
+namespace {
+
+// Calls the handler that the slot holds at this moment; an empty slot is skipped. The call goes
+// to a copy, because a handler may clear or replace its own slot and the callable that is
+// running has to outlive that. State a handler captures by value is therefore not carried over
+// from one event to the next; a handler that counts or collects keeps its state by reference.
+template <typename Event, typename... Args>
+void CallSlot(const Event& slot, TMailClient& client, Args&... args) {
+    const Event handler = slot;
+    if (handler) handler(client, args...);
+}
+
+}  // namespace
 
 TJobSettings CommonJobSettings(const TMailClient& client) {
     TJobSettings s;
@@ -56,66 +76,71 @@
     if (cancelCopy_) throw CancelledError();
 }
 
+// The deliveries test their slot before they come here, so that an empty slot costs the job no
+// wait. The slot may change until fn runs, so fn goes through CallSlot, which tests it again on
+// the main thread.
 void TMailThread::onMain(const std::function<void()>& fn) { client_.MainThread->RunAndWait(fn); }
 
 void TMailThread::SetStatus(const std::string& text) {
     RefreshCancel();
     // Empty or all-whitespace text is skipped, but only after the cancel copy has been refreshed.
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return;
-    if (client_.OnStatus) onMain([&] { client_.OnStatus(client_, text); });
+    if (client_.OnStatus) onMain([&] { CallSlot(client_.OnStatus, client_, text); });
     // Refreshed again so that a cancel made by the handler is seen at once.
     RefreshCancel();
 }
 
 void TMailThread::DeliverStart() {
     RefreshCancel();
-    if (client_.OnStart) onMain([&] { client_.OnStart(client_); });
+    if (client_.OnStart) onMain([&] { CallSlot(client_.OnStart, client_); });
 }
 
 void TMailThread::DeliverFinish() {
     RefreshCancel();
-    if (client_.OnFinish) onMain([&] { client_.OnFinish(client_); });
+    if (client_.OnFinish) onMain([&] { CallSlot(client_.OnFinish, client_); });
 }
 
 void TMailThread::DeliverAfterReceive() {
     RefreshCancel();
-    if (client_.OnAfterReceive) onMain([&] { client_.OnAfterReceive(client_); });
+    if (client_.OnAfterReceive) onMain([&] { CallSlot(client_.OnAfterReceive, client_); });
 }
 
 void TMailThread::DeliverListingStart() {
     RefreshCancel();
-    if (client_.OnListingStart) onMain([&] { client_.OnListingStart(client_); });
+    if (client_.OnListingStart) onMain([&] { CallSlot(client_.OnListingStart, client_); });
 }
 
 void TMailThread::DeliverListingFinish() {
     // Unlike the other deliveries, this one leaves the cancel copy as it was.
-    if (client_.OnListingFinish) onMain([&] { client_.OnListingFinish(client_); });
+    if (client_.OnListingFinish) onMain([&] { CallSlot(client_.OnListingFinish, client_); });
 }
 
 void TMailThread::DeliverListing(const nlohmann::json& result) {
     RefreshCancel();
-    if (client_.OnListing) onMain([&] { client_.OnListing(client_, result); });
+    if (client_.OnListing) onMain([&] { CallSlot(client_.OnListing, client_, result); });
 }
 
 void TMailThread::DeliverMessage(TZOLTMessage& message) {
     // Called on the job's thread, not through MainThread; the refresh follows the handler.
-    if (client_.OnMessage) client_.OnMessage(client_, message);
+    CallSlot(client_.OnMessage, client_, message);
     RefreshCancel();
 }
 
 void TMailThread::NotifyNewMail(int count) {
-    if (client_.NotifyNewMail) {
-        // The slot is copied so the posted call does not read the client's slot when it runs
-        // later.
-        auto notify = client_.NotifyNewMail;
-        client_.MainThread->Post([notify, count] { notify(count); });
-    }
+    // The slot is copied so the posted call does not read the client's slot when it runs later.
+    // The copy is what gets tested, so an empty function is never posted.
+    auto notify = client_.NotifyNewMail;
+    if (!notify) return;
+    client_.MainThread->Post([notify = std::move(notify), count] { notify(count); });
 }
 
 void TMailThread::RunConverter() {
-    if (!client_.RunConverter) return;
+    // Tested and called through one copy, as in CallSlot; this slot takes no sender and returns
+    // a text.
+    const auto startConverter = client_.RunConverter;
+    if (!startConverter) return;
     // An empty text means the converter started.
-    if (const std::string error = client_.RunConverter(); !error.empty()) SetStatus(error);
+    if (const std::string error = startConverter(); !error.empty()) SetStatus(error);
 }
 
 }  // namespace qb
